The code that tracks whether a widget is normal, maximised or full screen repeats itself. The state property is written out by hand wherever a state is entered or left, the check for maximised tests the property in a different way from the check for full screen, and the two ways of going full screen duplicate most of their steps. Please simplify this so that the state is read and written in one consistent way and the full-screen sequence exists once. Nothing should change for callers: the same stored values, geometry, order of steps and answers as today.

The window state lives in a dynamic property on the widget, and the code handles that property unevenly. Four statements write it with `w->setProperty(stateProperty, int(...))`: one for `Maximized`, two for `FullScreen` and one for `Normal`. Each has to repeat the property name and the cast to `int`. The cast makes the stored type explicit, because the property holds plain numbers that other code may compare by value, though a new write that forgot it would still store the same `int`.

Reading is uneven too. `IsFullScreen` compares `stateOf(w)` with `uint(FullScreen)`, while `IsMaximized` first asks whether the property is valid and then makes the same kind of comparison. That extra test decides nothing. A widget that was never given a state returns an invalid `QVariant`, whose `toUInt()` is 0, and `Maximized` is 1, so the comparison already fails. The test only makes a reader wonder which case it protects, and it reads the property twice.

I replace `stateOf` with two small helpers beside it. `isInState` takes a widget and a `State` and does the unsigned comparison, and `setState` takes the same two arguments and stores the `int`. Callers then pass a `State` and never deal with casts or the property name. I keep `toUInt()` instead of converting the stored number to the enum, so a number outside 0 to 2 still matches none of the three states. The null check stays in `IsMaximized` and `IsFullScreen`, which accept a null widget and answer false, so `isInState` can assume that it has a widget.

The larger repetition is in `ShowFullScreen`. Its two branches both size the widget to a screen rectangle and then record `FullScreen`. They differ in three ways: the fixed branch saves the geometry first, it uses the widget's own screen instead of the parent's, and it passes `true` for the size limits where the other passes `false`. The last difference is simply the value of `fixed`. The second is a choice of which widget supplies the screen, so I make that choice once, in `screenWidget`, and let the rest of the sequence run on it. Only the saving remains conditional.

The order inside that sequence has to stay. `saveGeometry` must run before `SetWidgetGeometry`, or the full-screen rectangle would be saved as the one to return to. The state is recorded after the geometry is set and before `show()`, so a handler that runs during the resize still finds the old state. I considered one helper for maximising and going full screen together, but the sizing goes through a member function, and a free helper in this file is not the place to call it from.

Two calls show that the results hold. With `fixed` false and a parent, `screenWidget` is the parent, nothing is saved, the widget gets the parent's screen rectangle without a fixed size, and the property becomes 2, exactly as the `else if` branch does now. With `fixed` false and no parent, `screenWidget` is null, so the block is skipped and the widget is only shown with its state unchanged, which is what happens today when neither branch runs. With `fixed` true, `screenWidget` is the widget itself and is never null there, because a null widget has already returned.

For the queries, a property holding 1 gives true from `IsMaximized` and false from `IsFullScreen` both before and after. A widget without the property gives false from both: the present `IsMaximized` stops at `isValid()`, while the new one compares 0 with 1.

No signature changes, so title bars that maximise, restore or go full screen, and the full-screen widget that passes `false` for itself, need no attention. Tests should pin down the stored numbers 1, 2 and 0 after maximising, going full screen and restoring, false from both queries for an untouched widget and for null, and an unchanged state for a parentless widget shown with `fixed` false. That last case has to go through a subclass, since this overload is protected.

@@ -27,11 +27,17 @@
 
 enum State : int { Normal = 0, Maximized = 1, FullScreen = 2 };
 
-uint stateOf(const QWidget* w)
+bool isInState(const QWidget* w, State state)
 {
     // A widget that was never given a state has no such property, which reads as 0 and so as
     // Normal.
-    return w->property(stateProperty).toUInt();
+    return w->property(stateProperty).toUInt() == uint(state);
+}
+
+void setState(QWidget* w, State state)
+{
+    // Stored as a plain int, because the property is also read by number outside this file.
+    w->setProperty(stateProperty, int(state));
 }
 
 QScreen* screenOf(const QWidget* w)
@@ -117,7 +123,7 @@
     // Must come before the geometry changes, or the maximised rectangle would be the one restored.
     saveGeometry(w);
     SetWidgetGeometry(w, available, true);
-    w->setProperty(stateProperty, int(Maximized));
+    setState(w, Maximized);
     w->show();
 }
 
@@ -132,13 +138,13 @@
         return;
     // When not fixed, the screen is the parent's and no geometry is saved. A widget without a
     // parent is then only shown, and its state stays.
-    if (fixed) {
-        saveGeometry(w);
-        SetWidgetGeometry(w, screenRectOf(w), true);
-        w->setProperty(stateProperty, int(FullScreen));
-    } else if (QWidget* parent = w->parentWidget()) {
-        SetWidgetGeometry(w, screenRectOf(parent), false);
-        w->setProperty(stateProperty, int(FullScreen));
+    const QWidget* screenWidget = fixed ? w : w->parentWidget();
+    if (screenWidget) {
+        // As in ShowMaximized(), saving must come before the geometry changes.
+        if (fixed)
+            saveGeometry(w);
+        SetWidgetGeometry(w, screenRectOf(screenWidget), fixed);
+        setState(w, FullScreen);
     }
     w->show();
 }
@@ -154,7 +160,7 @@
         return;
     const QVariant saved = w->property(geometryProperty);
     QRect g = saved.isValid() ? saved.toRect() : QRect();
-    w->setProperty(stateProperty, int(Normal));
+    setState(w, Normal);
     // (-1, -1) stands for no size, so the saved one is used. (0, 0) counts as given, but
     // SetWidgetSize() ignores it.
     const bool sizeGiven = size.width() >= 0 && size.height() >= 0;
@@ -193,12 +199,12 @@
 
 bool WidgetSizeFactory::IsMaximized(QWidget* w) const
 {
-    return w && w->property(stateProperty).isValid() && stateOf(w) == uint(Maximized);
+    return w && isInState(w, Maximized);
 }
 
 bool WidgetSizeFactory::IsFullScreen(QWidget* w) const
 {
-    return w && stateOf(w) == uint(FullScreen);
+    return w && isInState(w, FullScreen);
 }
 
 WidgetMaximizeManager::WidgetMaximizeManager() : m_maximizeMode(MaximizeToAvailableGeometry) {}
